The shop's filter lists deal badly with failure. Asking for the options of a drop-down, or opening one, under a type other than "show" or "theme" is accepted silently and gives a list that belongs to neither filter. An exception partway through opening also leaves a partly built popup behind, while the screen says that no list is open. An unknown type should be refused with a message that names it and the two valid ones, leaving any open list alone. A failed opening should leave no popup behind, and its exception should still reach the caller.

The drop-down type is a plain string, and nothing checks it. In showDropdown the only test is isTheme = type == "theme", so every other name is handled as if it were "show". In dropdownOptions the first test is type == "show", so every other name goes past the show branch and probably ends up with the theme values. The two functions therefore guess in opposite directions for a name that neither knows.

Take showDropdown("themes") as an example. Under the present lines, isTheme is false, the popup's head is painted from filterShowType, and the rows are probably month numbers. The call ends with isShowingDropdown true and dropdownClipType set to "themes", a value that probably matches neither filter when an option is chosen. The result is a list that looks almost right and does nothing useful. With the check in place, the same call throws std::invalid_argument with the text: ShopScreen: unknown drop-down type "themes", expected "show" or "theme".

The second weakness is an opening that fails partway. The state fields isShowingDropdown and dropdownClipType are set on the last two lines, while dropdownClip is assigned near the start. If a step between them throws, for instance because child("theme") raises TypeError for a popup symbol without that child, the screen keeps the clip, although removeDropdown has just reset the type to "none". A late failure is worse. By the time the cover gets its listener, the popup is probably already in the resizer container, so the player could see a list that the screen regards as closed.

For the type check I want one helper that both functions call, so that the rule and the message exist once. An enum would be the stronger solution, but showDropdown and dropdownOptions are declared with const std::string& and tests call showDropdown with strings, so the signatures have to stay. Falling back to "show" would only hide the caller's mistake. Returning an empty vector from dropdownOptions would be no better, because an empty popup explains nothing. A wrong type is a programming error, and std::invalid_argument fits that, at the price of including stdexcept.

In showDropdown the check has to come before removeDropdown. A refused request should not cost the player the list that is open, and checking first means that no state has changed when the exception leaves the function. In dropdownOptions the check is the first statement. An opening therefore tests the type twice, which costs next to nothing and keeps dropdownOptions safe when it is called directly.

For the failed opening I prefer a small guard object to a try block around the body. A try block would indent the whole function one level deeper for the sake of two lines of cleanup. The guard is created just after removeDropdown and calls removeDropdown again in its destructor, unless dismiss has been called. That call comes last, after dropdownClipType is set, so a successful opening keeps its popup. The guard catches nothing, so the original exception goes on to the caller with its own type and message. removeDropdown is public and already does the complete teardown, so no second cleanup path is needed.

One risk is that removeDropdown now runs during stack unwinding. If it threw there, the program would terminate. It drops listeners and detaches clips, and I expect neither to throw on a partly built popup, but listeners for removal events are worth a look. Another point to check is that the type column in the shop screen tests holds only "show" and "theme", since any other value there would now throw.

Tests should pin down both parts. With the theme list open, showDropdown("themes") should throw std::invalid_argument and leave dropdownClipType at "theme" and isShowingDropdown true. dropdownOptions("") should throw as well, since an empty name is as unknown as any other. For the failed opening, a popup symbol without its "theme" child makes showDropdown("theme") throw, after which dropdownClip should be empty, dropdownParts empty and dropdownClipType "none". Opening either list normally should still end with the popup in place.

@@ -2,6 +2,7 @@
 // month theme ("theme"). The open popup lives in the resizing container, above
 // the panel; its cover takes the releases outside the list.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -32,12 +33,39 @@
 // holiday name and an icon frame.
 bool isMonthTheme(double v) { return v >= 1 && v <= 12; }
 
+// Only two lists exist. Any other name would put the theme options under the show header, and a
+// choice from such a list would change no filter.
+void requireDropdownType(const std::string& type) {
+  if (type == "show" || type == "theme") return;
+  throw std::invalid_argument("ShopScreen: unknown drop-down type \"" + type + "\", expected \"show\" or \"theme\"");
+}
+
+// Takes a partly built popup down again when an exception leaves showDropdown. Without it the popup
+// could stay on the screen while dropdownClipType says "none". The exception itself goes on to the
+// caller.
+class PopupRollback {
+ public:
+  explicit PopupRollback(ShopScreen& screen) : screen_(&screen) {}
+  ~PopupRollback() {
+    if (screen_) screen_->removeDropdown();
+  }
+  PopupRollback(const PopupRollback&) = delete;
+  PopupRollback& operator=(const PopupRollback&) = delete;
+
+  // The popup is complete and stays.
+  void dismiss() { screen_ = nullptr; }
+
+ private:
+  ShopScreen* screen_;
+};
+
 }  // namespace
 
 // Show options are strings and theme options are numbers, and getDropdownLabel relies on that
 // difference. The current mode narrows both lists: wallfloor offers only "notowned" and clothing
 // only the theme -1, matching what selectMode resets those filters to.
 std::vector<rt::Value> ShopScreen::dropdownOptions(const std::string& type) const {
+  requireDropdownType(type);
   std::vector<rt::Value> options;
   if (type == "show") {
     if (mode == "clothing") {
@@ -109,9 +137,13 @@
 // option, the bottom cap, and the cover behind outside clicks. The rows go into dropdownParts and
 // their listeners into dropdownListeners, which is what removeDropdown needs to undo it all.
 void ShopScreen::showDropdown(const std::string& type) {
+  // Checked before anything is torn down: a refused type leaves the open list as it is.
+  requireDropdownType(type);
   // Both lists share dropdownClip, dropdownParts and dropdownListeners, so the other list must be
   // gone before this one fills them.
   removeDropdown();
+  // From here on a missing child in the art, or any other failure, closes what was built so far.
+  PopupRollback rollback(*this);
   const bool isTheme = type == "theme";
   dropdownClip = ClipUtility::getNewMovieClip(DROPDOWN_SYMBOL);
   setHeaderLabel(*dropdownClip, isTheme ? rt::Value(filterThemeMonth) : rt::Value(filterShowType), isTheme);
@@ -168,6 +200,7 @@
   dropdownListeners.listen(*cover, rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { removeDropdown(); });
   isShowingDropdown = true;
   dropdownClipType = type;
+  rollback.dismiss();
 }
 
 // Works with no list open too, as showDropdown and destroy call it without asking. Listeners are
